A long batch of recordings can only be converted by naming each file on the command line, which is awkward when the names already sit in a text file and hits the shell's length limit for large sets. `--convert` should accept `--file-list LIST`, a UTF-8 text file with one name per line, alone or together with named files, and more than once. Listed files come after the named ones, blank lines are skipped, and repeats are converted once. A list that is missing, unreadable or not UTF-8 must be refused with a clear message. `--adapt` must refuse the option, and `--help` must describe it.

Today the files to convert come from one place: `parse()` loops over `p.parser.positionalArguments()`, makes each one absolute against `relativeTo`, cleans it, and appends it to `request.files` unless it is already there. Every file therefore has to be an argument of its own. For a folder of several hundred recordings, the user depends on shell expansion or `xargs`. `xargs` may split the set into several runs, and each of those would number and report its own files separately.

The need is a second source of names that feeds the same loop. I want an option that takes the path of a text file, and I call it `--file-list`, because that says what the value is. It sits with the other option constants and is registered in `Parser` with a value name, so `QCommandLineParser` itself handles both `--file-list todo.txt` and `--file-list=todo.txt`.

The main design question is who reads the list. `--words` suggests one answer: `parse()` stores only the path in `request.wordsFile` and leaves the reading to whoever runs the request. Doing the same here would need a new member of `Request` and new code in the caller. `request.files` is already documented as the absolute files in the order given, so if `parse()` expands the list, the conversion command receives what it receives now. The cost is that `parse()` touches the disk, but it does so only when the option is present.

Expanding inside `parse()` also keeps the path rules in one place. I collect the positional arguments into a local `named`, let the new helper append the listed names, and run the existing loop over `named`. Relative names in the list then start from `relativeTo`, exactly as typed names do, and not from the folder holding the list. That suits the output of `find` run in the current folder. It also means that a file both typed and listed collapses into one entry through the existing `contains` check.

Order needs a decision, because the parser returns option values and positional arguments separately, so their relative position is lost. I put the named files first and the listed ones after them, and the help text says so. If the option is repeated, `values()` returns the lists in the order they were given, and they are read in that order. Using `value()` would silently drop all but the last list, which is a bad surprise when the result is a set of unconverted files.

For the file format I keep to one name per line with very little interpretation. A file name may begin with `#` or with a space, so I neither treat `#` as a comment nor trim names. Only the line ending is taken off, with a carriage return before it, so that a list saved on Windows works. Lines that are empty or hold only white space are skipped. A byte order mark at the start of the first line is dropped, since otherwise `fromUtf8` would skip it, the converted bytes would differ from the line, and the list would be refused as not UTF-8. Because listed names never pass through the option parser, a name starting with a dash needs no special care.

Bad encoding deserves its own refusal. `QString::fromUtf8` replaces invalid bytes instead of failing, so a list in another encoding would produce names that match nothing, and the user would see a puzzling failure for each file. Converting the decoded line back with `toUtf8()` and comparing it with the original bytes detects this, and the message can then name the line number. I read line by line instead of the whole file at once, because a user may well pass a recording itself by mistake. Such a file will usually be refused at an early line, without loading all of it.

Reading can fail in two places. `open()` fails for a missing file or for a folder, and an error can also occur partway through. `readLine()` returns an empty array both at the end and on an error, while a blank line still carries its newline, so the loop can stop on an empty array and check `error()` afterwards. Both failures give the same message with the system's reason. A partly read list must not become a shorter conversion that looks complete. An empty value, as in `--file-list=`, is refused in the same style as the other options that need a path.

Take `relativeTo` as `/home/u` and the arguments `--convert --file-list todo.txt intro.mp3`, where `todo.txt` holds `a.mp3`, a blank line, `sub/../intro.mp3` and `sub/b.mp3`. At present `--file-list` is not registered, so the parser rejects the arguments and nothing is converted. With the option in place, `named` becomes `intro.mp3`, `a.mp3`, `sub/../intro.mp3`, `sub/b.mp3`. The loop then gives `/home/u/intro.mp3`, `/home/u/a.mp3` and `/home/u/sub/b.mp3`. If the list holds only blank lines and no file is typed, `request.files` stays empty and the existing refusal about no files applies.

`--adapt` needs a matching change. `adaptRequest` builds its pairs from the positional arguments alone, so a list given there would be ignored without a word. The function already refuses four of the conversion options together with `--adapt`, and the new one belongs in that condition, with the comment's count corrected to five. Letting a list supply audio and text pairs is a different feature, and I leave it out.

`--help` needs two things: the option's own description, which comes from its registration, and the synopsis that replaces `[options]`, which is written by hand and would otherwise omit it. The synopsis still ends in `FILE...`, so the description says that a list can stand in for typed names. The new messages go through `QCoreApplication::translate` like their neighbours, so the translation files probably need entries for them.

Tests should write small lists into a temporary folder and check `request.files` for the example above, for two lists in one call, and for a list with a byte order mark and CRLF endings. They should also pin that a missing list, an invalid byte on the second line, an empty value and the combination with `--adapt` each give `Refuse`, with the second case naming line 2. A call without the option should keep giving the same files in the same order, because `named` then holds only the positional arguments.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
@@ -33,6 +34,7 @@
 const QString formatOption = QStringLiteral("format");
 const QString wordsOption = QStringLiteral("words");
 const QString speakersOption = QStringLiteral("speakers");
+const QString fileListOption = QStringLiteral("file-list");
 const QString adaptOption = QStringLiteral("adapt");
 // The only values --format accepts, compared after each comma-separated item is trimmed and
 // lowered.
@@ -82,6 +84,11 @@
             QCoreApplication::translate(
                 "CommandLine", "区分说话人，文档按说话人分段并标注；N 为人数，不写时自动判断。"),
             QStringLiteral("N")});
+        parser.addOption({fileListOption,
+            QCoreApplication::translate("CommandLine",
+                "从文本文件读取要转换的文件名（UTF-8，每行一个，空行忽略），排在直接给出的文件之后；"
+                "可代替 FILE，也可多次使用。"),
+            QStringLiteral("LIST")});
         parser.addOption({adaptOption,
             QCoreApplication::translate("CommandLine",
                 "用给出的音频和它的正确文本（成对给出：音频 文本 音频 文本 …，文本为 UTF-8）适应我的声音，"
@@ -103,6 +110,43 @@
     request.action = Request::Refuse;
     request.problem = problem;
     return request;
+}
+
+// Appends the names in the text file at path, one a line, to files as they are written there; parse()
+// makes them absolute together with the ones typed. Returns what is wrong, or an empty string when
+// the whole list was read.
+QString readFileList(const QString &path, QStringList *files)
+{
+    const QString unreadable = QCoreApplication::translate("CommandLine", "无法读取文件列表“%1”：%2。");
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return unreadable.arg(path, list.errorString());
+    int number = 0;
+    // A blank line still holds its newline, so an empty array means the end or a read error. Going
+    // line by line, a recording given by mistake is refused without being loaded whole.
+    for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
+        ++number;
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first name.
+        if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // fromUtf8 replaces invalid bytes instead of failing, so only valid text converts back to
+        // the same bytes.
+        const QString file = QString::fromUtf8(line);
+        if (file.toUtf8() != line)
+            return QCoreApplication::translate("CommandLine", "文件列表“%1”的第 %2 行不是 UTF-8 文本。")
+                .arg(path, QString::number(number));
+        // Names are kept untrimmed and "#" is not special: a file name may begin with either.
+        if (!file.trimmed().isEmpty())
+            *files << file;
+    }
+    // A list read only in part must not pass for a shorter one.
+    if (list.error() != QFile::NoError)
+        return unreadable.arg(path, list.errorString());
+    return QString();
 }
 
 // --speakers takes its count only when one follows ("--speakers 3", "--speakers=3"); alone it means as
@@ -131,9 +175,9 @@
 // --adapt takes pairs of files and nothing of --convert's.
 Request adaptRequest(const QCommandLineParser &parser, const QString &relativeTo, const QString &hint)
 {
-    // Only these four options are refused alongside --adapt.
+    // Only these five options are refused alongside --adapt.
     if (parser.isSet(convertOption) || parser.isSet(languageOption) || parser.isSet(outputDirOption)
-        || parser.isSet(formatOption))
+        || parser.isSet(formatOption) || parser.isSet(fileListOption))
         return refused(QCoreApplication::translate("CommandLine", "--adapt 不能与其他选项一起使用。%1").arg(hint));
     Request request;
     for (const QString &file : parser.positionalArguments())
@@ -339,7 +383,17 @@
             return refused(
                 QCoreApplication::translate("CommandLine", "--speakers 的人数应为 1 到 9：“%1”。%2").arg(count, hint));
     }
-    for (const QString &file : p.parser.positionalArguments()) {
+    // The parser does not tell where an option stood among the files, so the listed names always
+    // follow the typed ones; several lists are read in the order given.
+    QStringList named = p.parser.positionalArguments();
+    for (const QString &list : p.parser.values(fileListOption)) {
+        if (list.isEmpty())
+            return refused(QCoreApplication::translate("CommandLine", "--file-list 需要一个文件。%1").arg(hint));
+        const QString problem = readFileList(QDir::cleanPath(QDir(relativeTo).absoluteFilePath(list)), &named);
+        if (!problem.isEmpty())
+            return refused(problem);
+    }
+    for (const QString &file : named) {
         // The same path the window's file dialog gives, so a resume record is found by either.
         const QString path = QDir::cleanPath(QDir(relativeTo).absoluteFilePath(file));
         // Comparing cleaned absolute paths collapses two spellings of one file, such as
@@ -370,7 +424,8 @@
     text.replace(QStringLiteral("Usage: "), QCoreApplication::translate("CommandLine", "用法："));
     text.replace(QStringLiteral("[options]"),
         QStringLiteral(
-            "--convert [--language LANG] [--output-dir DIR] [--format FORMATS] [--words FILE] [--speakers [N]]"));
+            "--convert [--language LANG] [--output-dir DIR] [--format FORMATS] [--words FILE] [--speakers [N]]"
+            " [--file-list LIST]"));
     text.replace(
         QStringLiteral("FILE...\n"), QStringLiteral("FILE...\n       quillora --adapt AUDIO TEXT [AUDIO TEXT ...]\n"));
     text.replace(QStringLiteral("Options:"), QCoreApplication::translate("CommandLine", "选项："));
